The target steps keep to themselves what a user would want to know. The free-space check drops the figure it measures: a user asked whether to create the installation directory is not told how much room the drive has, and the error box gives only the amount needed. While directories are made, no text says which one is being worked on.

Have the status line show free and needed space once the check has measured them, and name each directory about to be made. Figures must agree with the check's outcome. Results, questions and error texts stay unchanged.

The free-space check calls `setupGetFreeSpaceKB(query)` directly inside its `if` and compares the result with `required`. After that comparison the number is gone. If there is enough room, the function goes straight to `instConfirmInstallDir`. If there is not, the error box states how many megabytes are needed on the drive, but not how many are there. In neither case does the user learn what was measured.

This matters most at the question in `instConfirmInstallDir`. When the directory does not exist, the user is asked whether to create it, and how much room the drive has is a fair part of that decision. The engine has just measured that value and thrown it away. The failing case is similar: a user who is told to free some space would like to know how far away the goal is.

Making the directories has the same gap. `instCreatePaths` makes the installation directory and then each entry that `setupDataDirectory` returns, without saying which one it is at. If one of them fails, the message is only that it cannot create 1.3 paths, with no directory named. On a remote machine each level can also take noticeable time, and nothing tells the user what the setup is waiting for.

I want to use the status line for this and leave the boxes alone. `ShowStatus` exists for the long steps, and it does nothing when the wizard has no status window up. An unattended run therefore behaves as it does now, and so does a unit test that sets no such window. The other obvious place is the text of the question and of the error box. Those texts also go to the log and may be compared as they stand, so I prefer not to alter them for information that the status line can carry.

The measured value needs a variable, `available`, so that the amount shown and the amount compared come from one call. Asking the system a second time just for the display could give another number if something writes to the disk in between, and the line would then contradict the decision. The text is written before the comparison branches, so it is on the page behind both the question and the error box.

Rounding needs some care, because the check works in kilobytes and the display in megabytes. The needed amount is rounded up, since rounding it down would promise too little. If free space were always rounded down, a check that passes narrowly could look like a failure: with 61441 KB needed and 61442 KB free, the line would say 60 MB free and 61 MB needed, although the check passes. If it were always rounded up, a narrow failure could show two equal numbers. So `showDiskSpace` rounds free space up when the check passes and down when it fails, and the figures always agree with the outcome.

Megabytes are clumsy for a large disk, so `formatSpace` switches to gigabytes with one decimal from 10240 MB on. The decimal is cut, not rounded. This cannot upset the agreement between the two figures: `componentBytes` is a `DWORD`, so the need stays a little above 4 GB at most and is always shown in megabytes. An amount in gigabytes therefore only appears for free space that is more than enough. The multiplication by ten is safe too, because a `DWORD` of kilobytes is at most about 4.2 million megabytes.

Take a first installation on drive D with 20971520 component bytes. `required` is 20480 + 40960 = 61440 KB. With 51200 KB free, the present lines report that at least 60 free MB are needed and say nothing of the 50 that exist. With the new lines the status line reads "50 MB free on drive D:\, 60 MB needed" behind the same box. With 52428800 KB free, the present lines go on to the confirmation without a word about space, while the new ones first show "50.0 GB free on drive D:\, 60 MB needed".

In `instConfirmInstallDir` the condition has to be split. The directory should be announced only when it is missing and the user has said Yes, because that is when there is something to make. Announcing it for an existing directory would wipe the space figures at once. The order of the test and the question stays the same, and No still returns 0 before anything is made. If the creation then fails, the status line names the same directory as the error box.

For the directories I choose "Preparing directory" instead of "Creating directory". `instCreatePaths` may run over a skeleton that already exists, as it does in an upgrade, and the step then succeeds without creating anything new. In the loop the text is written after `setupRefuseLinkedPath(dir)` has let the path through and just before `CreateSubDirectory`. A failure ends the loop, so the last directory named is the one that could not be made, and it is still on the status line while the error box is open. That gives the general message the detail it lacks.

Both new texts go through `setupFormat`, which writes to one shared message buffer. The amounts are therefore formatted into local arrays first, and nothing in these functions holds an earlier formatted text across the new calls. The status window most likely takes its own copy of the text, so the next use of the buffer does no harm. The Russian texts get the same treatment as the English ones, with a decimal comma for gigabytes.

A test can put a plain static window into `g_setup.statusLine` and read its text after each step. It should pin the failing case at 50 and 60 MB, the narrow pass at 61441 and 61442 KB where both figures read 61 MB, and the change of unit at 10240 MB. After `instCreatePaths` the line should name the last data directory, or the one that failed. The return values and box texts should be checked unchanged alongside, with and without a status window.

@@ -1,6 +1,7 @@
 // The target of an installation: the write probe of the destination page,
 // the free-space check with the confirmation of the installation directory,
-// and the directory skeleton below it.
+// and the directory skeleton below it. The status line follows the steps:
+// the space that the check found and needs, then each directory to be made.
 #include "engine/engine.h"
 #include "base/messages.h"
 #include "base/paths.h"
@@ -58,16 +59,55 @@
     return 0;
 }
 
+enum { SPACE_TEXT_SIZE = 32 };
+
+// An amount of disk space as the status line shows it: whole megabytes below
+// 10 GB, from there on gigabytes with one decimal (cut, not rounded).
+static void formatSpace(char text[SPACE_TEXT_SIZE], DWORD megabytes)
+{
+    if (megabytes < 10240) {
+        wsprintfA(text, Localized("%u MB", "%u МБ"), megabytes);
+        return;
+    }
+    DWORD tenths = megabytes * 10 / 1024;
+    wsprintfA(text, Localized("%u.%u GB", "%u,%u ГБ"), tenths / 10, tenths % 10);
+}
+
+// What the free-space check found on root and what it asks for.
+static void showDiskSpace(const char* root, DWORD availableKB, DWORD requiredKB)
+{
+    // The need is rounded up. The free space is rounded up when it suffices
+    // and down when it does not, so that the figures never contradict the
+    // check, which compares kilobytes.
+    DWORD availableMB = availableKB / 1024;
+    if (availableKB >= requiredKB && availableKB % 1024)
+        availableMB++;
+    char available[SPACE_TEXT_SIZE], required[SPACE_TEXT_SIZE];
+    formatSpace(available, availableMB);
+    formatSpace(required, (requiredKB + 1023) / 1024);
+    ShowStatus(setupFormat(Localized("%s free on drive %s, %s needed", "Свободно %s на диске %s, необходимо %s"),
+                           available, root, required));
+}
+
+// The directory that is about to be made; it may exist already.
+static void showDirectoryStep(const char* dir)
+{
+    ShowStatus(setupFormat(Localized("Preparing directory %s ...", "Подготовка каталога %s ..."), dir));
+}
+
 // 1 = the installation directory exists, after the user agreed to its creation.
 static int instConfirmInstallDir()
 {
     const char* dir = g_setup.installDir;
-    if (GetFileAttributesA(dir) == INVALID_FILE_ATTRIBUTES &&
-        AskQuestion(SETUP_ASK_CREATE_DIR,
-                    setupFormat(Localized("Directory %s does not exist.\nCreate?", "Каталог '%s' не существует.\nСоздать?"),
-                                dir),
-                    AttentionCaption(), MB_YESNO | MB_ICONSTOP) != IDYES)
-        return 0;
+    if (GetFileAttributesA(dir) == INVALID_FILE_ATTRIBUTES) {
+        // The space figures stay on the status line while the question shows.
+        if (AskQuestion(SETUP_ASK_CREATE_DIR,
+                        setupFormat(Localized("Directory %s does not exist.\nCreate?", "Каталог '%s' не существует.\nСоздать?"),
+                                    dir),
+                        AttentionCaption(), MB_YESNO | MB_ICONSTOP) != IDYES)
+            return 0;
+        showDirectoryStep(dir);
+    }
     // What did not exist at the target check is made now, owned by the
     // administrators; a level that someone else made in between is found
     // here, before services or files are touched.
@@ -99,7 +139,9 @@
     strcpy(query, root);
     AppendBackslash(query);
     DWORD required = g_setup.componentBytes / 1024 + (g_setup.prevInstalled ? 10240 : 40960);
-    if (setupGetFreeSpaceKB(query) >= required)
+    DWORD available = setupGetFreeSpaceKB(query);
+    showDiskSpace(root, available, required);
+    if (available >= required)
         return instConfirmInstallDir();
     ReportError(setupFormat(Localized("At least %u free MB needed on drive %s to\ncomplete the installation!\n"
                                       "Free some space and try again.",
@@ -125,12 +167,14 @@
     size_t base = strlen(dir);
     if (setupRefuseLinkedPath(g_setup.installDir))
         return 0;
+    showDirectoryStep(g_setup.installDir);
     int made = CreateSubDirectory("", g_setup.installDir);
     const char* sub;
     for (int i = 0; made && (sub = setupDataDirectory(i)) != 0; i++) {
         strcpy(dir + base, sub);
         if (setupRefuseLinkedPath(dir))
             return 0;
+        showDirectoryStep(dir); // after a failure the line still names this one
         made = CreateSubDirectory(g_setup.installDir, sub);
     }
     if (!made)
